Building the decoder rows reads the whole decode result once for every decoder of every shown stack. A result can hold millions of annotations, so several stacks, or decoders stacked on each other, multiply the work although each annotation belongs to one stack. Please make the rows from a single pass over the result, however many decoders are shown, with no pass when every stack is hidden. A decoder row whose annotations already come in order of their start should not be sorted again. The rows themselves must stay as they are: same order, titles, annotations, summaries and messages.

The cost sits in how `decoderRows` and `rowsOf` divide the work. `decoderRows` loops over the stacks, then over the decoders of each stack, and calls `rowsOf` for each decoder. `rowsOf` then loops over the whole `AnnotationStore`, builds an `AnnotationRef` for every position, and keeps those whose `stack` and `decoder` match. Its own comment says so: each call walks every annotation of the result.

With three shown stacks of two decoders each and a result of one million annotations, that makes six walks, so six million `AnnotationRef` values are built and tested to place one million positions. The store is meant for decodes with millions of annotations, so this is the case that matters. The rows are assigned to `desktopDecoding.rows`, probably on the thread that also serves the window, so the time would be felt there.

The cause is that the search runs from the decoder to its annotations, although each annotation already carries its stack and its decoder's id. I turn it round: walk the store once, and let each annotation find its decoders. `a.stack` indexes directly into a vector with one entry per stack, and only the decoders of that one stack are compared by id. The same million annotations are then read once. The number of id comparisons does not drop, because the present condition tests the stack first. What disappears is the repeated reading.

To hold the positions between the walk and the making of the rows I need a small structure, `DecoderShare`: a pointer to the decoder's `DecoderInfo` and a map from row number to positions. The map keeps the role it has in `rowsOf`, because its order is the order in which the rows come out. The pointer refers into `decoding.stacks`, which is const and outlives the call. No `DecoderInfo`, with its strings and vectors, has to be copied.

One alternative is a single map keyed by stack, decoder id and row. It would need one walk too, but its order would be alphabetical by id rather than the order of the decoders in the stack, so a second lookup would be needed to restore that order. Another is to remember the decoder by the address of its id string in the store, which saves text comparisons. That ties this code to how the store keeps its strings, for a gain that is small when a stack holds a handful of decoders with short ids. Comparing the ids is plainer.

The row key needs care. Today a negative `a.row` becomes `info.rows.size()`, which puts those annotations after the listed rows, and `rowTitle` gives them the decoder's name alone. A row number at or beyond the size is used as it is. `DecoderShare::take` applies the same expression, so an unlisted row with a number equal to the size still shares the key with the negative ones.

As an example, take two stacks with one `uart` decoder each, whose `info.rows` holds two rows. The store holds position 0 (stack 0, row 0, start 100), position 1 (stack 0, row 0, start 40), position 2 (stack 1, row -1, start 10) and position 3 (stack 1, row 0, start 20). The present code reads eight annotations in two walks. It gives stack 0 one row with positions 1, 0, and stack 1 a row for key 0 with position 3, followed by a row for key 2 with position 2. The new code reads four annotations and gives the same three rows in the same order.

A stack may hold the same decoder id twice. Today both calls of `rowsOf` match the same annotations, so both decoders get the same rows. Whether that is the best display is a separate question, and I do not want to change it silently here. The inner loop therefore does not stop at the first decoder whose id matches: every decoder of that id takes the position. A comment says so, because a `break` would look like a harmless improvement.

An annotation can also name a stack that is no longer there, since the last result stays while the next decode runs. The present comparison `a.stack == stack` simply never holds for such an annotation. Indexing by `a.stack` would read past the end instead, so the walk skips every annotation whose stack is not below the number of stacks. This check is the one new hazard of going from annotation to decoder.

Hidden stacks need attention as well. `decoderRows` pushes the "Hidden" row and continues before it calls `rowsOf`, so a hidden stack costs no walk today. In the new code a hidden stack gets no shares, so its annotations find no decoder and no positions are stored for them. If every stack is hidden, or there are no stacks, a walk would have nobody to give to. I return before it, because otherwise that case would become slower than it is now.

Then there is the sort. The present code always runs `std::stable_sort` by start, although a row may already be in that order when it is gathered. I check with `std::is_sorted` first and sort only when the check fails. With starts 10, 20, 20, 35 the check passes and the positions stay put, which is what the stable sort would give, since equal starts keep the store's order. With starts 100, 40 it fails and the sort runs as before. The price for an unordered row is one partial look through it, which is small beside the sort.

The order itself must hold, because `summariseRow` is built from it and `rowText` stops at the first start past the view. I keep that explanation with the sorting. The summary is made from the sorted positions before they are moved into the row's `annotations`. Moving them, rather than copying, means the positions are not held twice. Rows go straight into the result vector, so the temporary vector per decoder and its move iterators are no longer needed, and `<iterator>` goes with them. I include `<utility>` for `std::move`.

The messages keep their logic. `everyStackHasRows` and `stackMessage` both depend on whether `rows` grew past `before`, and it still grows by one for each row of a decoder that holds annotations. A decoder without annotations has an empty map and adds nothing, as an empty result of `rowsOf` does today. The description at the top of the file names `rowsOf`, so it has to describe the new division of work.

A test should pin the rows rather than the number of walks, because the walks cannot be observed through `decoderRows`. Useful cases are two stacks whose annotations are interleaved in the store, a stack with two decoders, negative and listed rows in one decoder, equal starts, and starts out of order. Further cases are a hidden stack between two shown ones, and an annotation whose stack number equals the number of stacks. Each of these passes with the present code too, which is the point: they show that the single pass gives the same rows.

@@ -1,16 +1,17 @@
 /*
  * Turns a decode result into the rows the view shows: one per decoder row that holds annotations,
- * plus message rows saying how decoding stands. decoderRows walks each stack's decoders in order
- * and gathers their rows through rowsOf. It adds a message row for a stack when stackMessage has
- * something to say, then one overall failure row where no stack row said it. The remaining
- * functions word a row for people: its state message, an annotation's tooltip, and a spoken list
- * of what the row shows on screen.
+ * plus message rows saying how decoding stands. shareOut hands the result's annotations to the
+ * decoders of the shown stacks in one walk. decoderRows then goes through each stack's decoders in
+ * order and makes rows of what each was given through addRows. It adds a message row for a stack
+ * when stackMessage has something to say, then one overall failure row where no stack row said it.
+ * The remaining functions word a row for people: its state message, an annotation's tooltip, and a
+ * spoken list of what the row shows on screen.
  */
 #include "app/decoding/decoder_rows.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/readout/recording_time.h"
 #include "core/measure_text.h"
@@ -22,6 +23,22 @@
 // More than a listener can take in at once; the rest is counted.
 constexpr size_t kSpokenAnnotations = 50;
 
+// One decoder of a shown stack and the annotations that are its own, as positions in the store.
+struct DecoderShare {
+    const DecoderInfo* info = nullptr;  // the stack's, which outlives the share
+    // Keyed by row number, so rows come out in that order; within a row, in the store's order.
+    std::map<int, std::vector<uint32_t>> byRow;
+
+    // Annotations with a negative row share the key info->rows.size(), after every listed row, and
+    // rowTitle gives them the decoder's name alone.
+    void take(uint32_t position, int row) {
+        byRow[row < 0 ? static_cast<int>(info->rows.size()) : row].push_back(position);
+    }
+};
+
+// The shares of one stack's decoders, in the stack's order; none for a hidden stack.
+using StackShares = std::vector<DecoderShare>;
+
 // `row` past the decoder's rows: its annotations that no row lists.
 std::string rowTitle(const DecoderInfo& info, int row) {
     if (row < 0 || static_cast<size_t>(row) >= info.rows.size()) {
@@ -30,33 +47,32 @@
     return info.name + ": " + info.rows[static_cast<size_t>(row)].description;
 }
 
-// The rows of decoder `info` in stack `stack` that hold annotations of `result`.
-std::vector<DecoderRow> rowsOf(size_t stack, const DecoderInfo& info, const DecodeResult& result) {
-    // Keyed by row number, so rows come out in that order. Annotations with a negative row share
-    // the key info.rows.size(), after every listed row, and rowTitle gives them the decoder's name
-    // alone. Each call walks every annotation of the result.
-    std::map<int, DecoderRow> byRow;
-    const AnnotationStore& store = result.annotations;
-    for (uint32_t i = 0; i < store.size(); ++i) {
-        const AnnotationRef a = store[i];
-        if (a.stack == stack && a.decoder == info.id) {
-            DecoderRow& row = byRow[a.row < 0 ? static_cast<int>(info.rows.size()) : a.row];
-            row.stack = stack;
-            row.annotations.push_back(i);
-        }
-    }
-    std::vector<DecoderRow> rows;
-    for (auto& [key, row] : byRow) {
-        row.title = rowTitle(info, key);
-        // Sorted by first sample, and stable, so ties keep the store's order. The summary is built
-        // from this order, and rowText stops at the first start past the view, which relies on it.
-        std::stable_sort(
-            row.annotations.begin(), row.annotations.end(),
-            [&store](uint32_t a, uint32_t b) { return store.startOf(a) < store.startOf(b); });
-        row.summary = summariseRow(row.annotations, store);
+// Puts a row's `positions` in order of first sample; ties keep the store's order, in which they
+// were gathered. The summary is built from this order, and rowText stops at the first start past
+// the view, which relies on it.
+void sortByStart(std::vector<uint32_t>& positions, const AnnotationStore& store) {
+    const auto startsEarlier = [&store](uint32_t a, uint32_t b) {
+        return store.startOf(a) < store.startOf(b);
+    };
+    // A row that was given by start costs one look through it, not a sort.
+    if (!std::is_sorted(positions.begin(), positions.end(), startsEarlier)) {
+        std::stable_sort(positions.begin(), positions.end(), startsEarlier);
+    }
+}
+
+// Adds to `rows` those of the decoder of `share`, in stack `stack`: one for each of its rows that
+// was given annotations. Their positions move out of `share` into the rows.
+void addRows(std::vector<DecoderRow>& rows, size_t stack, DecoderShare& share,
+             const AnnotationStore& store) {
+    for (auto& [key, positions] : share.byRow) {
+        sortByStart(positions, store);
+        DecoderRow row;
+        row.stack = stack;
+        row.title = rowTitle(*share.info, key);
+        row.summary = summariseRow(positions, store);
+        row.annotations = std::move(positions);
         rows.push_back(std::move(row));
     }
-    return rows;
 }
 
 std::string firstLine(const std::string& text) {
@@ -92,6 +108,46 @@
 
 namespace {
 
+// The shares of every stack, by its position, without annotations yet. A hidden stack gets none,
+// because its one row shows nothing of what it gave.
+std::vector<StackShares> emptyShares(const DesktopDecoding& decoding) {
+    std::vector<StackShares> stacks(decoding.stacks.size());
+    for (size_t s = 0; s < stacks.size(); ++s) {
+        if (stackHidden(decoding, s)) {
+            continue;
+        }
+        for (const DecoderSetup& setup : decoding.stacks[s]) {
+            stacks[s].push_back(DecoderShare{&setup.info, {}});
+        }
+    }
+    return stacks;
+}
+
+// Hands the last result's annotations to the decoders that show them. A result can hold millions,
+// so they are walked once, however many decoders there are.
+std::vector<StackShares> shareOut(const DesktopDecoding& decoding) {
+    std::vector<StackShares> stacks = emptyShares(decoding);
+    if (std::all_of(stacks.begin(), stacks.end(),
+                    [](const StackShares& shares) { return shares.empty(); })) {
+        return stacks;  // no decoder is shown, so none would take anything
+    }
+    const AnnotationStore& store = decoding.result.annotations;
+    for (uint32_t i = 0; i < store.size(); ++i) {
+        const AnnotationRef a = store[i];
+        // The last result stays while the next decode runs, so its stack may be gone.
+        if (a.stack >= stacks.size()) {
+            continue;
+        }
+        // Every decoder of that id takes it: one that stands twice in a stack has its rows twice.
+        for (DecoderShare& share : stacks[a.stack]) {
+            if (share.info->id == a.decoder) {
+                share.take(i, a.row);
+            }
+        }
+    }
+    return stacks;
+}
+
 // Whether the last result tells each stack's failure apart, so that each row says its own.
 bool failedPerStack(const DesktopDecoding& decoding) {
     // Errors tell stacks apart only when there is exactly one per stack.
@@ -116,18 +172,18 @@
 
 std::vector<DecoderRow> decoderRows(const DesktopDecoding& decoding) {
     std::vector<DecoderRow> rows;
+    std::vector<StackShares> shares = shareOut(decoding);
     bool everyStackHasRows = true;
     for (size_t s = 0; s < decoding.stacks.size(); ++s) {
-        // A hidden stack gets one row saying so and is skipped by everyStackHasRows.
+        // A hidden stack, which has no shares, gets one row saying so and is skipped by
+        // everyStackHasRows.
         if (stackHidden(decoding, s)) {
             rows.push_back(DecoderRow{s, stackTitle(decoding.stacks[s]), {}, "Hidden", {}});
             continue;
         }
         const size_t before = rows.size();
-        for (const DecoderSetup& setup : decoding.stacks[s]) {
-            std::vector<DecoderRow> own = rowsOf(s, setup.info, decoding.result);
-            rows.insert(rows.end(), std::make_move_iterator(own.begin()),
-                        std::make_move_iterator(own.end()));
+        for (DecoderShare& share : shares[s]) {
+            addRows(rows, s, share, decoding.result.annotations);
         }
         everyStackHasRows = everyStackHasRows && rows.size() > before;
         if (std::string message = stackMessage(decoding, s, rows.size() > before);
